The trend's rule tests do not cover three things users rely on: a chart scrolled back in time, the power, and the export of the readings in view. Nor do they check the output state and the charge and energy totals that a kept point carries into each written line. A mistake in any of these would go unnoticed. Please add cases for how far the view scrolls and what it then shows, for the power's extent and the bands used with three quantities, for what a point keeps, and for the exported columns and lines. Existing checks stay as they are.

The framing test covers `shownTimes` only while the view follows the newest point: once with an empty buffer, where the span ends now, and once with four ticks, where it ends at 200'000. The function also takes an optional end for a view that was scrolled back, and `scrollEnds` gives the limits of that scrolling. Neither is exercised. A wrong clamp would show the user a stretch with no readings in it, and the test would still pass.

The power has a similar gap. The table of extents asks for `TrendQuantity::Volts` and `TrendQuantity::Amperes`, but `TrendQuantity::Watts` is a third value of the same enum. It is the one quantity that is computed and not simply stored, so it is the one most likely to go wrong. The band checks do include a split into thirds, but only the middle band is checked with values that leave room to stretch.

The third gap is the export. `trendReadingsText` is declared to give the header and then one line for each point within the stretch of time, and nothing here calls it. Those lines also need the output state and the energy totals of each point. Besides the times and runs, the buffer test compares only `volts` and `amperes` of the kept points and passes no totals to `addTick`, so a buffer that lost them would go unnoticed.

I want to extend the existing tables where they already hold suitable data, and write a new test only for the export. The four ticks in the framing test suit both scrolling and power: the first has no current, the second has no voltage, and the last two have both. A separate fixture would repeat these ticks and make the expected values harder to compare with those for the voltage and the current.

For scrolling, each row holds a span, a requested end, the expected limits and the expected stretch. With a span of 60'000 the limits are 160'000 and 200'000, because the oldest point is at 100'000. A request for 170'000 lies between them and gives 110'000 to 170'000. A request for 120'000 is too early, so it is held at 160'000 and shows 100'000 to 160'000. A request for 400'000 is held at the newest point. Today the test makes none of these requests.

Two more rows cover readings that do not outlast the span. With 100'000 the oldest point plus the span falls exactly on the newest point, and with 300'000 it falls beyond it. Both limits are then 200'000, so there is nothing to scroll, and a request for 150'000 still ends at 200'000. For the longer span the stretch starts at -100'000, which is correct here because these times are small numbers chosen for the test. I leave out the scroll limits of an empty buffer, because the declaration does not spell them out.

For the power, the stretch from 140'000 to 200'000 is the useful example. The present row expects 3.0 to 4.0 for the voltage and 0.2 to 0.7 for the current, and says nothing about the power. Multiplying those extents would give about 0.6 to 2.8, which no tick delivered. The two complete ticks give 4.0 times 0.2 and 3.0 times 0.4, so the new column expects about 0.8 to 1.2. The stretch from 100'000 to 160'000 has both a voltage and a current, but in different ticks, so its power must be empty.

I write the expected powers as products, `4.0 * 0.2` and `3.0 * 0.4`, and not as decimal literals. The comparison of `ValueSpan` is exact, and the double nearest to 1.2 is not the same as the product of the doubles for 3.0 and 0.4. A tolerance would need a different form of check for one column only. I also add a stretch that holds just the tick at 170'000, where the lowest and the highest value of each quantity coincide.

The outer thirds follow from the same rule as the middle one. The values 0.5 to 1.5 are 1.0 wide, so an axis with three bands is 3.0 wide. In the top band the two empty bands lie below, which gives -1.5 to 1.5, and in the bottom band they lie above, which gives 0.5 to 3.5. Together with the middle third, these checks would catch a reversed band order, which the middle one alone cannot reveal because it is symmetric.

In the buffer test I derive the totals from the tick's time, so every tick has its own pair and a point that carries another tick's totals fails. The output state is compared with the reading that was given. The ticks 2000o and 4000vomt already have the output off, so both states are covered without new rows. The strings for points and markers do not depend on the totals, so their expectations stay the same.

The export test uses five ticks one second apart and exports four stretches: all five ticks, the middle three, a single tick, and a gap with none. I place the bounds between ticks. The extents table already includes readings at both ends of a stretch, and the export probably does the same, but I do not want to rest a check on that inference. The expected text begins with the column line and runs to the end, so a tick from outside the stretch, a missing one or a missing final line feed all fail. The exact wording of the export's comment header remains unpinned, since I would be guessing it.

Exported times are local, so fixed timestamps would pass in one time zone and fail in another. I take the offset from `localUtcOffsetSeconds` for the first tick, use it for the expected times and also put it into the `TrendLogStart`. The fields after the time are written out as literals, so the check does not simply repeat `trendLogLine`. One tick has no voltage and one has no current with the output off, which pins the empty fields and the OFF state. The opening comment of the tests mentions only the log's text, so it has to name the export as well.

@@ -1,6 +1,6 @@
-// The trend's pure rules: the point buffer and its markers, the chart's framing and the log's text;
-// and the thread that syncs the log to the disk. (The log file's writes, flushes and failures are
-// tested in the window, and by killing a child process mid-log.)
+// The trend's pure rules: the point buffer and its markers, the chart's framing and the text of the
+// log and the export; and the thread that syncs the log to the disk. (The log file's writes, flushes
+// and failures are tested in the window, and by killing a child process mid-log.)
 
 #include "trend/disk_sync.h"
 #include "trend/trend_log_format.h"
@@ -62,7 +62,8 @@
             given[time] =
                 reading(has('v') ? std::nullopt : std::optional(5.0),
                         has('a') ? std::nullopt : std::optional(0.5), !has('o'), has('t'), has('m'));
-            buffer.addTick(time, given[time]);
+            // Totals that differ from tick to tick, so that another tick's totals would show.
+            buffer.addTick(time, given[time], {time * 1.0, time * 2.0});
         }
         QString kept;
         for (size_t i = 0; i < buffer.points().size(); ++i) {
@@ -72,6 +73,8 @@
                         .arg(p.timeMs);
             EXPECT_EQ(p.volts, given[p.timeMs].volts) << p.timeMs;
             EXPECT_EQ(p.amperes, given[p.timeMs].amperes) << p.timeMs;
+            EXPECT_EQ(p.outputOn, given[p.timeMs].outputOn) << p.timeMs;
+            EXPECT_EQ(p.energy, (EnergyTotals{p.timeMs * 1.0, p.timeMs * 2.0})) << p.timeMs;
         }
         EXPECT_EQ(kept.trimmed(), points);
         QString shown;
@@ -92,14 +95,32 @@
     EXPECT_EQ(shownTimes(buffer, 60'000, 500'000), (TimeSpan{140'000, 200'000}))
         << "ends at the newest point";
 
+    // Scrolled back, the view ends where asked, but no earlier than one span after the oldest point
+    // and no later than the newest; readings no longer than the span leave nothing to scroll.
+    for (const auto& [spanMs, endMs, ends, times] :
+         std::initializer_list<std::tuple<qint64, qint64, TimeSpan, TimeSpan>>{
+             {60'000, 170'000, {160'000, 200'000}, {110'000, 170'000}},
+             {60'000, 120'000, {160'000, 200'000}, {100'000, 160'000}},
+             {60'000, 400'000, {160'000, 200'000}, {140'000, 200'000}},
+             {100'000, 150'000, {200'000, 200'000}, {100'000, 200'000}},
+             {300'000, 150'000, {200'000, 200'000}, {-100'000, 200'000}}}) {
+        EXPECT_EQ(scrollEnds(buffer, spanMs, 500'000), ends) << spanMs;
+        EXPECT_EQ(shownTimes(buffer, spanMs, 500'000, endMs), times) << spanMs << " to " << endMs;
+    }
+
+    // The power is that of one tick's two readings: never the product of the extents, and nothing
+    // where no tick read both.
     using Span = std::optional<ValueSpan>;
-    for (const auto& [times, volts, amperes] : std::initializer_list<std::tuple<TimeSpan, Span, Span>>{
-             {{0, 300'000}, ValueSpan{2.0, 4.0}, ValueSpan{0.2, 0.7}},
-             {{140'000, 200'000}, ValueSpan{3.0, 4.0}, ValueSpan{0.2, 0.7}},
-             {{100'000, 160'000}, ValueSpan{2.0, 2.0}, ValueSpan{0.7, 0.7}},
-             {{101'000, 149'000}, std::nullopt, std::nullopt}}) {
+    for (const auto& [times, volts, amperes, watts] :
+         std::initializer_list<std::tuple<TimeSpan, Span, Span, Span>>{
+             {{0, 300'000}, ValueSpan{2.0, 4.0}, ValueSpan{0.2, 0.7}, ValueSpan{4.0 * 0.2, 3.0 * 0.4}},
+             {{140'000, 200'000}, ValueSpan{3.0, 4.0}, ValueSpan{0.2, 0.7}, ValueSpan{4.0 * 0.2, 3.0 * 0.4}},
+             {{160'000, 180'000}, ValueSpan{4.0, 4.0}, ValueSpan{0.2, 0.2}, ValueSpan{4.0 * 0.2, 4.0 * 0.2}},
+             {{100'000, 160'000}, ValueSpan{2.0, 2.0}, ValueSpan{0.7, 0.7}, std::nullopt},
+             {{101'000, 149'000}, std::nullopt, std::nullopt, std::nullopt}}) {
         EXPECT_EQ(valueExtent(buffer, TrendQuantity::Volts, times), volts) << times.fromMs;
         EXPECT_EQ(valueExtent(buffer, TrendQuantity::Amperes, times), amperes) << times.fromMs;
+        EXPECT_EQ(valueExtent(buffer, TrendQuantity::Watts, times), watts) << times.fromMs;
     }
 
     // Nothing shown; a tenth of the spread either side; a steady reading sits in the middle; a small
@@ -119,7 +140,9 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(inBand({4.5, 5.0}, 0, 2), (ValueSpan{4.0, 5.0}));
     EXPECT_EQ(inBand({0.5, 1.5}, 1, 2), (ValueSpan{0.5, 2.5}));
+    EXPECT_EQ(inBand({0.5, 1.5}, 0, 3), (ValueSpan{-1.5, 1.5})) << "the top third";
     EXPECT_EQ(inBand({0.5, 1.5}, 1, 3), (ValueSpan{-0.5, 2.5})) << "the middle third";
+    EXPECT_EQ(inBand({0.5, 1.5}, 2, 3), (ValueSpan{0.5, 3.5})) << "the bottom third";
     EXPECT_EQ(inBand({-kMax, kMax}, 1, 2), (ValueSpan{-kMax, kMax})) << "no room to double";
     EXPECT_EQ(inBand({0, kMax}, 0, 3), (ValueSpan{0, kMax})) << "no room to triple";
     EXPECT_EQ(inBand({1.0, kInf}, 0, 2), (ValueSpan{1.0, kInf}));
@@ -165,6 +188,36 @@
               "# Interface: GPIB 8\n"
               "# Started: 2024-05-01T15:03:08.123+01:00\n"
               "Time,Voltage (V),Current (A),Output,Charge (Ah),Energy (Wh)\n");
+}
+
+// The export has the log's columns and one line for each tick in view, in local time.
+TEST(TrendLogFormat, ExportOfTheReadingsInView)
+{
+    const qint64 moment = 1'714'572'188'123;
+    const int offset = localUtcOffsetSeconds(moment);
+    TrendBuffer buffer(kTrendKeepMs, kTrendMaxPoints);
+    buffer.addTick(moment, reading(1.0, 0.25));
+    buffer.addTick(moment + 1000, reading(12.3456, 1.9999), {0.00123456, 12.3456784});
+    buffer.addTick(moment + 2000, reading(std::nullopt, 0.5), {0.5, 13.0});
+    buffer.addTick(moment + 3000, reading(5.0, std::nullopt, false), {0.75, 14.5});
+    buffer.addTick(moment + 4000, reading(2.0, 0.75), {0.75, 14.5});
+    const char* const fields[] = {"1.000,0.250,ON,0.000000,0.000000", "12.345,1.999,ON,0.001235,12.345678",
+                                  ",0.500,ON,0.500000,13.000000", "5.000,,OFF,0.750000,14.500000",
+                                  "2.000,0.750,ON,0.750000,14.500000"};
+    const TrendLogStart about{QStringLiteral("MAKER,MODEL,SN7"), QStringLiteral("GPIB 8"), moment, offset};
+
+    // The ticks from `first` up to, not including, `end` lie within the times.
+    for (const auto& [times, first, end] : std::initializer_list<std::tuple<TimeSpan, int, int>>{
+             {{moment - 500, moment + 4500}, 0, 5},
+             {{moment + 500, moment + 3500}, 1, 4},
+             {{moment + 1500, moment + 2500}, 2, 3},
+             {{moment + 1100, moment + 1900}, 0, 0}}) {
+        QString expected = "\n" + kTrendLogColumns + "\n";
+        for (int i = first; i < end; ++i)
+            expected += isoTimeWithMs(moment + i * 1000, offset) + "," + fields[i] + "\n";
+        const QString text = trendReadingsText(buffer.points(), times, about);
+        EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
+    }
 }
 
 TEST(DiskSync, EveryRequestIsFollowedBySyncs)
